The loudest-mix test measures the music's peak and the four-row clear's peak in separate runs and adds the two numbers, so the music and the effects never sound in one output. It should also hear the clear while the music is really playing, and hold that mix to the same limit below full scale. The measurements should be stricter too. Music that ends well before its 40 seconds are over, or an effect that reports a failure when played, must fail the test rather than give a lower peak that passes.

The present check rests on arithmetic. `MusicPeak` returns the loudest sample of the music, `ClearPeak` returns the loudest sample of the clear and the landing, and the test expects `music + clear` to stay below `0.95 * kFullScale`. As a worst case this is a sound bound, because the clear can fall anywhere in the loop and the two peaks may coincide. It does assume that the mixer treats both sources the same way when they share an output, and nothing in the test confirms that.

The assumption matters because `ClearPeak` plays its cues with no music running. If starting the music changed the level of the effects, or if the music and the sound manager could not share one output, both separate measurements would still look healthy. Suppose the music peaks at 12000 and the clear at 9000. The sum is 21000, well under the limit of about 31128, and the test passes even if the real mix of the two is pinned at 32767.

So I want a second test that lets the mixer do the addition. It plays the same cues through the same disk output while `CMusicPlayer` is running, and compares the loudest captured sample with the same limit. In the example above, a mix pinned at 32767 is greater than 31128 and fails. A healthy mix of those two peaks can reach about 21000 at most and passes.

I keep the sum check as it is, because the new test cannot replace it. The real mix is heard only over the opening of the loop, while the sum covers every alignment. Playing the clear over the whole loop in real time would take about 40 seconds, and speeding up the driver would upset cues that are scheduled by the wall clock. `CMusicPlayer` offers no seek, only `Rewind`, and going around it to the stream underneath would no longer test the player that the game uses.

The simplest way to build the mixed run is to let `ClearPeak` take a flag that says whether the music plays underneath. The cue times, buffer counts and retry loop then exist once, and the two measurements cannot drift apart. With the flag at its default of false, the function measures the effects alone as it does now. A separate function would have to repeat the creation of the three sounds and their schedule.

Order matters inside that function. The sound device reopens the output for a primary format only while it is the output's only user, and otherwise answers `DSERR_ALLOCATED`. The music therefore has to be loaded after the manager is initialised. Loading it right after the check that `tumble`, `bang` and `setPiece` are present satisfies that. It also means that the music player is destroyed before the sounds and the manager.

A mixed run proves something only if the music is audible in it. A successful `Play` says that the player accepted the request, not that samples arrived. Before the first cue nothing else is sounding, so any nonzero sample captured from that moment must come from the music. `HeardFromNow` notes the size of the capture and waits, with the five-second default of `WaitFor`, for a nonzero sample after that point. A short silence at the start of the tune is therefore harmless.

I make the same check once more when the clear has finished. `PlayCues` sleeps 800 ms so that the effects play out, and then flushes, so what sounds afterwards should again be only the music. If the clear had cut the music off, the peak would describe the effects over silence, and `ClearPeak` returns -1 instead. Even if all three attempts are needed, the run lasts only a few seconds, which leaves plenty of the 40-second loop to hear.

Two existing measurements can also come out too low without anyone noticing. The first is in `MusicPeak`, which waits for the end notice and then takes the peak of whatever is in the file. If the stream ended early, the peak would cover only part of the tune. If 10 seconds were captured at 22,050 samples per second, that would be 220500 samples, and their peak is accepted today. With a minimum of 35 seconds, or 771750 samples, the function returns -1, the value it already uses for failed playback.

I choose 35 seconds rather than the exact length because the function's comment only gives a round 40 seconds. The count is also inexact, since the capture includes silence before the music starts and after it ends. The margin tolerates small differences in the tune but still catches a stream that stops well short. `MusicPeak` now also calls `Flush` before it stops the music, because the notice can arrive while the last mixed buffers are still on their way to the file.

The second is in `PlayCues`, where the result of `cue.sound->Play()` is dropped. If the boom and the landing failed to play, the capture would still grow, because the device keeps writing, and the peak would come from the tumbles alone. A quieter clear makes the upper limit easier to meet, so the error points the wrong way. I return -1 when `Failed` says so. I use `Failed` rather than a comparison with `S_OK` because the sound's interface promises no particular success code.

The code that drops everything captured before a given byte count currently sits at the end of `PlayCues`. `HeardFromNow` needs exactly the same cut, so it becomes `LeftFrom`, and `PlayCues` takes the peak of what that returns. The arithmetic stays the same: the byte count is divided by 4 to get stereo frames and is capped at the number of samples read. Loading the music at level 100 is likewise shared through `LoadMusic`, so both runs use the level the game uses.

The limit becomes the constant `kLoudest`, so that the sum and the real mix are judged against one number. Its value is still `0.95 * kFullScale`, and the reason for the margin moves to the constant along with it. The check that the clear stays louder than half the music's peak is unaffected. I add no matching lower bound for the mixed run, because the music and the effects can partly cancel at any sample, and such a bound would not follow from the separate peaks.

The new expectation should hold wherever the existing one does. Added sample by sample, the mix cannot exceed the sum of the two peaks by more than rounding. The clear's peak does vary a little from run to run, because cues may start up to 20 ms late, but the existing sum check already lives with that variation. The mixed run also uses the music's opening, which can be no louder than the whole loop's peak. The cost is a little over a second of real-time playback, or a few seconds when a busy machine forces retries.

@@ -27,6 +27,11 @@
 using audio_test::WaitFor;
 
 constexpr double kFullScale = 32767.0;
+// The limit for the mix: a little room below full scale for the MP3 decoder
+// and the resampler.
+constexpr double kLoudest = 0.95 * kFullScale;
+// The least to capture of the 40 s loop: 35 s at the output's rate.
+constexpr std::size_t kLoopSamples = 35 * 22050;
 constexpr std::uint32_t kPriorityLevel = 2;  // DSSCL_PRIORITY
 
 int Peak(const std::vector<std::int16_t>& samples) {
@@ -43,6 +48,13 @@
   return audio_test::Wide(FreshAssets() / "Sounds" / name);
 }
 
+// The game's music at the game's level, ready to play.
+bool LoadMusic(CMusicPlayer& music) {
+  if (music.Load(SoundFile("Morvelan.mp3")) != S_OK) return false;
+  music.SetVolume(100.0f);
+  return true;
+}
+
 // The whole loop of the music at the game's level (100): its loudest
 // sample. The driver waits 1 ms instead of a buffer's 23 ms, so the 40 s
 // loop plays in about two seconds (with no wait at all it would hold the
@@ -51,14 +63,31 @@
   DiskAudio disk;
   ScopedEnv fast("SDL_DISKAUDIODELAY", "1");
   CMusicPlayer music;
-  if (music.Load(SoundFile("Morvelan.mp3")) != S_OK) return -1;
+  if (!LoadMusic(music)) return -1;
   std::atomic<bool> ended{false};
   music.SetEventWindow([&] { ended = true; });
-  music.SetVolume(100.0f);
   if (music.Play() != S_OK) return -1;
   if (!WaitFor([&] { return ended.load(); }, std::chrono::seconds(30))) return -1;
+  // The last buffers may reach the file after the notice.
+  if (!disk.Flush()) return -1;
   music.Stop();
-  return Peak(disk.Left());
+  const std::vector<std::int16_t> left = disk.Left();
+  // The peak of a part of the loop would say too little.
+  return left.size() < kLoopSamples ? -1 : Peak(left);
+}
+
+// What was captured after the first `bytes` of the file.
+std::vector<std::int16_t> LeftFrom(const DiskAudio& disk, std::uintmax_t bytes) {
+  std::vector<std::int16_t> left = disk.Left();
+  left.erase(left.begin(),
+             left.begin() + static_cast<long>(std::min<std::uintmax_t>(bytes / 4, left.size())));
+  return left;
+}
+
+// Waits for a sample that is not silence, captured after this call.
+bool HeardFromNow(const DiskAudio& disk) {
+  const std::uintmax_t now = disk.Bytes();
+  return WaitFor([&] { return Peak(LeftFrom(disk, now)) > 0; });
 }
 
 struct Cue {
@@ -68,7 +97,8 @@
 
 // Plays the cues in real time through the disk driver, so SDL mixes them
 // as it would in play: the loudest sample, 0 when the machine was too busy
-// to keep to the times (the caller tries again), -1 when nothing played.
+// to keep to the times (the caller tries again), -1 when a sound failed to
+// play or nothing was captured.
 int PlayCues(DiskAudio& disk, const std::vector<Cue>& cues) {
   using Clock = std::chrono::steady_clock;
   const std::uintmax_t before = disk.Bytes();
@@ -77,23 +107,21 @@
   for (const Cue& cue : cues) {
     const auto due = start + std::chrono::microseconds(static_cast<long long>(cue.at * 1e6));
     std::this_thread::sleep_until(due);
-    cue.sound->Play();
+    if (Failed(cue.sound->Play())) return -1;
     late = late || Clock::now() - due > std::chrono::milliseconds(20);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // played out
   if (!disk.Flush() || disk.Bytes() <= before) return -1;
   if (late) return 0;
-  std::vector<std::int16_t> left = disk.Left();
-  left.erase(left.begin(),
-             left.begin() + static_cast<long>(std::min<std::uintmax_t>(before / 4, left.size())));
-  return Peak(left);
+  return Peak(LeftFrom(disk, before));
 }
 
 // A four-row clear as the game schedules it: a row's explosion every 100 ms
 // from the lowest up, each with its burst; the bands fall for about 0.26 s
 // from 0.15 s and land with the boom. The next piece lands at that moment
-// too.
-int ClearPeak() {
+// too. With `underMusic` the music plays in the same output, from its
+// beginning, and the peak is that of the mix; -1 when either is not heard.
+int ClearPeak(bool underMusic = false) {
   DiskAudio disk;
   DSSoundManager manager;
   int owner = 0;
@@ -104,10 +132,22 @@
   manager.CreateSound(&bang, SoundFile("bang.wav").c_str(), 0, 2, platform::GUID_NULL);
   manager.CreateSound(&setPiece, SoundFile("SetPiece.wav").c_str(), 0, 3, platform::GUID_NULL);
   if (!tumble || !bang || !setPiece) return -1;
+  // The music joins last: the manager can set the output's format only while
+  // it is the output's only user.
+  CMusicPlayer music;
+  if (underMusic) {
+    if (!LoadMusic(music) || music.Play() != S_OK) return -1;
+    // No effect has played yet, so what is heard is the music.
+    if (!HeardFromNow(disk)) return -1;
+  }
   const std::vector<Cue> cues{{0.0, tumble.get()}, {0.1, tumble.get()}, {0.2, tumble.get()},
                               {0.3, tumble.get()}, {0.41, bang.get()},  {0.41, setPiece.get()}};
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (const int peak = PlayCues(disk, cues); peak != 0) return peak;
+    const int peak = PlayCues(disk, cues);
+    if (peak == 0) continue;
+    // The effects have played out; the music must still be there.
+    if (underMusic && !HeardFromNow(disk)) return -1;
+    return peak;
   }
   return -1;
 }
@@ -119,11 +159,19 @@
   ASSERT_GT(clear, 0) << "the effects did not play through the disk driver";
   std::printf("music peak %d (%.1f dBFS), clear and landing peak %d (%.1f dBFS), sum %.1f dBFS\n",
               music, Dbfs(music), clear, Dbfs(clear), Dbfs(music + clear));
-  // Wherever in the loop the clear falls, the mix stays below full scale,
-  // with a little room for the MP3 decoder and the resampler.
-  EXPECT_LT(music + clear, 0.95 * kFullScale);
+  // Wherever in the loop the clear falls, the mix stays below full scale.
+  EXPECT_LT(music + clear, kLoudest);
   // Still heard over the music.
   EXPECT_GT(clear, music / 2);
 }
 
+// Here the mixer does the adding, over the opening of the loop. A mix that
+// clips is held at full scale, which is above the limit.
+TEST(LoudestMix, MusicAndAFourRowClearInOneOutputDoNotClip) {
+  const int mixed = ClearPeak(true);
+  ASSERT_GT(mixed, 0) << "the music and the effects did not play together";
+  std::printf("mixed peak %d (%.1f dBFS)\n", mixed, Dbfs(mixed));
+  EXPECT_LT(mixed, kLoudest);
+}
+
 }  // namespace
